When a sorted song list is asked to leave out repeated entries, some of them still show. Two entries whose sort texts are exactly the same both stay in the list if an entry that differs from them only in upper and lower case has a number between theirs. The performer then sees the same title twice although doubles should be gone.

Of entries with exactly the same text, only the one with the highest number should remain, whatever is numbered between them. Entries that differ in case must still count as different, and the order of the remaining entries must not change.

SortedListEntries removes doubles after the sort. It walks `order` and skips an entry when its text equals the text of the next entry in `order`. That test is only right if equal texts always end up next to each other, and the sort does not guarantee this.

The cause is that two different notions of equality meet here. The sort compares `keys`, which are built without regard to case, while the removal compares `texts` exactly, case included. Entries whose texts differ only in case have equal keys, so `std::stable_sort` leaves them in the order in which they came, which is number order. A different spelling can therefore stand between two identical texts, and the comparison with the direct neighbour misses the pair.

Take entry 3 "Angie", entry 7 "ANGIE" and entry 9 "Angie", all with the same interpret and genre. Their keys are equal, so the sorted order is 3, 7, 9. Entry 3 is compared with 7 and differs, then 7 is compared with 9 and differs, so the result today is 3, 7, 9 although 3 and 9 are exact doubles. If the upper-case entry has number 12 instead of 7, the order is 3, 9, 12, entry 3 is skipped and the result is 9, 12. Whether a double disappears thus depends on how an unrelated entry is numbered.

Comparing the keys instead of the texts in the last loop would be a small change, but it would also drop "ANGIE", and the present comment says that repeated means the same text with case included. Adding the exact text as a second sort criterion would bring identical texts together, but it would also reorder the case variants, which now stand in number order. Looking ahead through each run of equal keys would work, but it makes the loop more complicated and compares the same texts repeatedly when a run is long.

I prefer to remove the doubles before the sort, while `entries` and `texts` are still parallel vectors in entry order. At that point the question is simply whether a later entry has the same text, and a `QSet<QString>` answers it without any adjacency. A small helper, DropRepeatedEntries, walks from the back, so the first occurrence it meets of a text is the one with the highest number. It keeps that entry and passes over the earlier ones. The kept elements move towards the end of both vectors, and the unused front is erased at the end, which preserves their relative order.

This gives the same survivor as today in the cases that already work. Identical texts have identical keys, so the last one of an adjacent run is the one with the highest number. Sorting the smaller set also gives the same relative order as removing entries after the sort, because the sort is stable. For 3, 7, 9 the helper keeps 9, keeps 7 and drops 3, so the result becomes 7, 9. For 3, 9, 12 it is still 9, 12.

The order vector takes its size from `entries` and the keys are built from `texts`, so the helper has to shrink both vectors together. After that the final loop only translates positions into entry numbers. An empty list passes through the helper without entering its loop. When `RemoveDoubles` is false the helper is not called, and every entry goes into the sort as before. The set holds one `QString` per distinct text, but these share their characters with `texts`, so the extra memory is modest even for a list of 99,999 entries, and dropped entries no longer cost a sort key.

A test should pin down the 3, 7, 9 case with `RemoveDoubles` on, expecting 7, 9, and with it off, expecting all three. It should also cover adjacent doubles, where the highest number stays, and a longer mix such as "Angie", "ANGIE", "Angie", "ANGIE" in entries 1 to 4, which should leave 3 and 4. The setting `SortRemoveDoubles` is probably what switches this on for the performer, so the stored settings need no change.

@@ -4,7 +4,9 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -57,6 +59,27 @@
   const int64_t date = (d.year() - 1980) * 512 + d.month() * 32 + d.day();
   const int64_t time = h.hour() * 2048 + h.minute() * 32 + h.second() / 2;
   return (date << 16) | time;
+}
+
+// Drops every entry whose text a later entry has too (the same text exactly,
+// case included), so that the highest number of the repeated ones stays.
+// entries and texts run in parallel; what stays keeps its order.
+void DropRepeatedEntries(std::vector<int>& entries, std::vector<QString>& texts) {
+  QSet<QString> seen;
+  seen.reserve(static_cast<qsizetype>(texts.size()));
+  // From the back, where the last entry of each text is met first; the kept
+  // ones gather at the end of the vectors, from index keep on.
+  size_t keep = texts.size();
+  for (size_t k = texts.size(); k-- > 0;) {
+    if (seen.contains(texts[k])) continue;
+    seen.insert(texts[k]);
+    --keep;
+    entries[keep] = entries[k];
+    texts[keep] = texts[k];
+  }
+  const auto dropped = static_cast<std::ptrdiff_t>(keep);
+  entries.erase(entries.begin(), entries.begin() + dropped);
+  texts.erase(texts.begin(), texts.begin() + dropped);
 }
 
 }  // namespace
@@ -122,6 +145,11 @@
     }
   }
 
+  // Repeated entries go before the sort: texts that differ only in case sort
+  // as equal and stay in number order, so one of them can stand between two
+  // entries with the same text.
+  if (RemoveDoubles) DropRepeatedEntries(entries, texts);
+
   // The user's locale-aware order without regard to case, compared through
   // sort keys that are built once per entry.
   // The C locale collates by code points and ignores the case setting, so
@@ -137,14 +165,9 @@
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
 
-  // Repeated entries (same text exactly, case included): the last of a run stays.
-  const bool removeDoubles = RemoveDoubles;
   std::vector<int> result;
   result.reserve(order.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (removeDoubles && k + 1 < order.size() && texts[order[k]] == texts[order[k + 1]]) continue;
-    result.push_back(entries[order[k]]);
-  }
+  for (const size_t k : order) result.push_back(entries[k]);
   return result;
 }
 
